The bulk number tests barely notice a write that strays outside the target field. The re-formatting check looks at one byte after the field, the sum check looks at none, and the move test does so for its character target but not for its numeric one. Nothing looks at the bytes before a field. In a record those bytes belong to neighbouring fields or the deletion flag, so a stray write would silently damage data. The tests should fail when re-formatting, adding or moving changes bytes on either side of the field. They should also cover a sum with decimals and a moved number that do not fit.

The helpers here compare the text of the field very well, but they are weak on what lies around it. `reformat` fills a 64-byte buffer with '?' and afterwards checks `out[width]`, which is a single byte. `sum` declares `f` without giving it any contents beyond the field, copies the field in, and returns exactly `width` characters. Whatever `add_number_into` does past that point goes unseen.

`MoveField` is uneven in the same way. For the 'C' descriptor it reads seven bytes of `to` although the field has six, so one byte after the field is checked. For the 'N' descriptor it reads four bytes for a field of length 4, so the byte after the number is never looked at. In all of these places the field starts at the first byte of its array, which means a write in front of it would land outside the array and no expectation could report it.

This matters because these functions write straight into records. A record holds a deletion flag and then the fields one after another without gaps, so one extra byte, such as a string terminator, would overwrite the first character of the next field. Numbers are the likeliest place for such a slip, because the text is probably built elsewhere with a terminator before it reaches the field. I have no sign that the functions do this today. The gap is that the tests would stay green if they started to.

I want one small type, `FieldInRecord`, that places the field eight bytes into a 64-byte area filled with '?'. Its `field()` gives the address to write to. Its `text()` takes a copy of the area, cuts the field's value out of it, puts '?' back in the field's place and compares the result with 64 question marks. This covers both sides at once, and a failure prints the two strings, so the position of the stray byte can be read from the message.

The alternative is to add one more `EXPECT_EQ` on the byte after the field in `sum` and in the numeric part of `MoveField`. That is shorter, but it still leaves the front of the field open and still misses a write that skips a byte. It would also repeat the same arithmetic in each place. Since the three functions share the rule that only the field's own bytes change, I prefer to state the rule once and let each helper use it.

Take `sum("  1.50", 2, " 2.25")`. If `add_number_into` wrote a zero byte after the six characters, the present helper would return "  3.75" and the test would pass. With the field inside the filled area, the value is still "  3.75", but the byte after it is no longer '?', so the comparison in `text()` fails. A correct function leaves the 8 bytes before the field and the 50 bytes after it alone, and the test passes as it does now.

The overflow cases deserve a little more too. The sum that does not fit is "9" plus "1" in one place, where a single asterisk fills the field. I add "99.9" plus "0.1" with one decimal: the result 100.0 needs five places and the field has four, so "****" is expected. For `move_field` I add " 123.40" into the numeric field of length 4 with one decimal. The number 123.4 also needs five places, so this is "****" as well. Both follow from the rule in the declarations of these functions that a number which does not fit becomes asterisks, and both fill a field of several bytes, where a wrong count could show.

No existing expectation may get weaker. The '?' check in `reformat` is contained in the wider comparison. The two character moves keep their values, now written as "abc   " and "abcdef", and the trailing 'x' they relied on is replaced by the check of the whole surroundings. Both moves still go into the same area one after the other, so the second still has to overwrite the blanks of the first. `text()` works on a copy, which keeps the area intact between two moves. The check in `sum` that `vstack.top` is unchanged stays as it is.

I do not extend that stack check to `reformat` or to the moves. The expectation is stated for sums, and whether the other two promise the same would have to be checked first. The field widths used here are small, so 64 bytes leave ample room on the far side, and the new type needs nothing beyond `std::string` and `std::memset`, which these tests already use.

@@ -12,26 +12,43 @@
 
 namespace {
 
+// A target field with other bytes of its record on both sides.
+struct FieldInRecord {
+  static constexpr size_t start = 8;
+  uint8_t record[64];
+  size_t width;
+  explicit FieldInRecord(int w) : width(static_cast<size_t>(w)) {
+    std::memset(record, '?', sizeof record);
+  }
+  uint8_t* field() { return record + start; }
+  // The field's text; the test fails when a byte beside the field changed.
+  std::string text() const {
+    std::string around(reinterpret_cast<const char*>(record), sizeof record);
+    std::string value = around.substr(start, width);
+    around.replace(start, width, width, '?');
+    EXPECT_EQ(around, std::string(sizeof record, '?')) << "wrote outside the field";
+    return value;
+  }
+};
+
 std::string reformat(const char* text, int width, int decimals) {
   reset_value_stack();
-  uint8_t out[64];
-  std::memset(out, '?', sizeof out);
+  FieldInRecord out(width);
   reformat_number(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)),
-                  width, decimals, out);
-  EXPECT_EQ(out[width], '?') << "wrote past the field";
-  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(width));
+                  width, decimals, out.field());
+  return out.text();
 }
 
 std::string sum(const char* field, int decimals, const char* add) {
   reset_value_stack();
-  uint8_t f[64];
   int width = static_cast<int>(std::strlen(field));
-  std::memcpy(f, field, static_cast<size_t>(width));
+  FieldInRecord f(width);
+  std::memcpy(f.field(), field, static_cast<size_t>(width));
   int top = vstack.top;
-  add_number_into(f, width, decimals, reinterpret_cast<const uint8_t*>(add),
+  add_number_into(f.field(), width, decimals, reinterpret_cast<const uint8_t*>(add),
                   static_cast<int>(std::strlen(add)));
   EXPECT_EQ(vstack.top, top) << "the value stack is left as it was";
-  return std::string(reinterpret_cast<char*>(f), static_cast<size_t>(width));
+  return f.text();
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
 TEST(BulkNumbers, Sums) {
   EXPECT_EQ(sum("  1.50", 2, " 2.25"), "  3.75");
   EXPECT_EQ(sum("9", 0, "1"), "*");  // 10 does not fit one place
+  EXPECT_EQ(sum("99.9", 1, "0.1"), "****");  // 100.0 needs five places
   EXPECT_EQ(sum("-1.0", 1, "  0.5"), "-0.5");
   EXPECT_EQ(sum("   ", 0, "4"), "  4");  // a blank field counts as zero
   EXPECT_EQ(sum(" 998", 0, "   1.99"), " 999");
@@ -67,17 +85,19 @@
   FieldDescriptor c{};
   c.type = 'C';
   c.length = 6;
-  uint8_t to[8];
-  std::memset(to, 'x', sizeof to);
-  move_field(c, to, reinterpret_cast<const uint8_t*>("abc"), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(to), 7), "abc   x");
-  move_field(c, to, reinterpret_cast<const uint8_t*>("abcdefghij"), 10);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(to), 7), "abcdefx");
+  FieldInRecord to(c.length);
+  move_field(c, to.field(), reinterpret_cast<const uint8_t*>("abc"), 3);
+  EXPECT_EQ(to.text(), "abc   ");
+  move_field(c, to.field(), reinterpret_cast<const uint8_t*>("abcdefghij"), 10);
+  EXPECT_EQ(to.text(), "abcdef");
   FieldDescriptor n{};
   n.type = 'N';
   n.length = 4;
   n.decimals = 1;
   reset_value_stack();
-  move_field(n, to, reinterpret_cast<const uint8_t*>("  12.75"), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(to), 4), "12.7");
+  FieldInRecord number(n.length);
+  move_field(n, number.field(), reinterpret_cast<const uint8_t*>("  12.75"), 7);
+  EXPECT_EQ(number.text(), "12.7");
+  move_field(n, number.field(), reinterpret_cast<const uint8_t*>(" 123.40"), 7);
+  EXPECT_EQ(number.text(), "****");  // 123.4 needs five places
 }
